The signal listener keeps two hand-maintained booleans: one records that the signals are already registered, the other that a wait has delivered its result. Both repeat what the surrounding code can already guarantee, so a reader has to check that they stay in step. Please simplify this so that neither is needed. Registration, logging of failures and the outcome of each wait should stay as they are.

Registration is built exactly once, because registration() holds it in a function-local static pointer. The signals, however, are registered in a separate step: SignalListener calls registerSignals(r) on every entry, and the registered flag turns each call after the first into a no-op. So the object can exist without its signals, and a boolean guards a "once" that the static already provides. nextSignal has a similar flag: delivered records whether the async_wait handler ran, only so that ec can be set to operation_aborted afterwards if it did not.

I move the registration loop into a constructor of Registration. The members ioc and set are initialized before the constructor body runs, so set is ready when the loop calls add. Whoever gets a reference from registration() then has an object whose registration has been attempted for SIGHUP, SIGINT, SIGTERM and SIGQUIT, and both registered and registerSignals can go. A std::once_flag would also work, but it would only replace one piece of state with another. In nextSignal I set ec to operation_aborted before the wait starts and let the handler overwrite it.

The loop now runs before SignalListener takes r.busy instead of under it. That is safe, because initialization of a local static is itself synchronized: a second concurrent caller blocks until the constructor has finished, and only then reaches the mutex. A failed add still logs the same message with the same values, and the loop goes on to the next signal. One rare difference remains: if an exception such as std::bad_alloc escapes during registration, today registered is already true and a later call skips the loop, whereas with the constructor the static stays uninitialized and a later call tries again. I think that is the better outcome, and the exception leaves SignalListener in both versions.

Take a hang-up that arrives during a wait. Today the handler stores an empty error code in ec, SIGHUP in got and true in delivered; the final check does nothing, and nextSignal returns SIGHUP. With the new lines ec starts as operation_aborted, the handler replaces it with the empty code, and SIGHUP is returned with ec clear. Now suppose run() returns without the handler having run. Today delivered is false and ec is empty, so ec becomes operation_aborted and the result is 0. With the new lines ec still holds operation_aborted and the result is again 0. If the handler reports an error, that error ends up in ec both times.

SignalListener itself only loses the call to registerSignals, and its signature stays, so the server manager that passes itself in needs no change. The behaviour to pin down is the one the header promises: a signal that comes after one listener has returned is queued for the next call. A test that runs SignalListener twice in one process, raising a signal between the two calls, would show that the registration outlives the first call. The tests already run the listener through std::async, so such a case should fit in there.

@@ -29,7 +29,15 @@
   boost::asio::io_context ioc;
   boost::asio::signal_set set{ioc};
   std::mutex busy;  // one listener at a time
-  bool registered = false;
+
+  // Registers the signals; one that fails is logged and the rest go on.
+  Registration() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+      boost::system::error_code ec;
+      set.add(sig, ec);
+      if (ec) log::Error("Signal registration failed for %v (%v).\n", sig, ec);
+    }
+  }
 };
 
 Registration& registration() {
@@ -37,28 +45,16 @@
   return *r;
 }
 
-void registerSignals(Registration& r) {
-  if (r.registered) return;
-  r.registered = true;
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-    boost::system::error_code ec;
-    r.set.add(sig, ec);
-    if (ec) log::Error("Signal registration failed for %v (%v).\n", sig, ec);
-  }
-}
-
 // Waits for the next registered signal (queued ones first).
 int nextSignal(Registration& r, boost::system::error_code& ec) {
   int got = 0;
-  bool delivered = false;
+  ec = boost::asio::error::operation_aborted;  // stands unless the wait completes
   r.set.async_wait([&](const boost::system::error_code& e, int sig) {
     ec = e;
     got = sig;
-    delivered = true;
   });
   r.ioc.restart();
   r.ioc.run();
-  if (!delivered && !ec) ec = boost::asio::error::operation_aborted;
   return got;
 }
 
@@ -67,7 +63,6 @@
 void SignalListener(App& app) {
   Registration& r = registration();
   std::lock_guard<std::mutex> one(r.busy);
-  registerSignals(r);
   for (;;) {
     boost::system::error_code ec;
     const int sig = nextSignal(r, ec);
